Several merge rules in these tests are tried in one direction only. A transaction deleted here and changed on disk is covered, for example, but the reverse is not, and neither is a list that only the application emptied. A merge that mixed up its two sides in such a case could pass. Please cover the missing directions for whole records, settings, rates, debt payments, split amounts and moved rent postings. The main record rules should also be checked through a real save, in the file and in the store. Existing checks must stay.

The merge takes three documents: the base, the application's copy and the copy on disk. Two of its rules are deliberately lopsided only when both sides touch the same field, where the application wins. Otherwise the sides should be treated alike: a change made by one side survives whichever side made it. A test that tries such a rule from one side proves only half of it.

The case about a surviving record shows the gap. There T2 is removed in the application's copy and gets the note "edited elsewhere" on disk, and the check expects four records with that note at index 2. An implementation that always preferred the disk's version of a disputed record would satisfy it. That same implementation would lose the user's edit when the deletion happens on disk, and this case could not tell.

The last case of the same table has the same shape. The application sets a user name, the disk clears the goals, and the goals must be empty. If the merge simply took the goals from disk, this would pass, while goals cleared in the application would come back. The case needs its counterpart, in which the application clears the goals and the disk sets the name.

I therefore want mirrored cases rather than a generic loop that swaps the arguments of every case. A blind swap is tempting, because the table already keeps each side's edit as a function. It would give wrong expectations for any case where both sides change one field, since the winner there depends on the side. It would also blur the placement of records added by both sides. Writing the mirrors out keeps each expected result readable.

Take the mirrored deletion with values. The base holds T0 to T3. The application sets T2's note to "edited here" and the disk removes index 2. The result must be T0, T1, T2, T3 with the note "edited here" on T2. With the present case, the edit comes from disk and the expected note is "edited elsewhere", so the two together pin that the edit wins over the deletion from either direction.

Two agreements between the sides also deserve a case. If both remove T1, the result must be T0, T2, T3, with no revival and no second removal. If both set the goal's saved amount to 15 and remove T3, the amount must be 15 and not some sum, and only T0 to T2 remain. These are the cases where a merge that applies both sides' changes one after the other goes wrong.

For settings and rates I want the same key changed on both sides as well as the sides swapped. With EUR at 1.2 here and 1.3 on disk, the result is 1.2, and the user name is the application's. With the swapped case, the added GBP and the removed USD come from the application, while the name and EUR come from disk. I leave out a rate removed on one side and changed on the other, because I have no grounds for saying which outcome the program intends.

Payments inside a debt get two mirrors. A payment removed here but renamed to "P1 there" on disk must stay, giving P0, P1 there, P2. An amount of 99 set here and a text set on disk must both land on the first payment. The table also runs each case on a transaction's splits, where the application's amount and splits are expected whole. Both new cases touch the splits on both sides, so that expectation holds for them too. The comment that counts seven cases and fourteen merges has to become nine and eighteen.

The amount and splits pair has a case where only the disk changes it and the note comes from here. Its counterpart has the application lowering the amount to 90 and Fun to 30 while the disk writes the note. The expected result is 90 with Food 60 and Fun 30, and the note "there". Similarly, the rent table moves the May posting to 4 May on the disk side only. The mirror moves it in the application while the disk is one date further, so four postings and a next date in August are expected.

Direct calls to mergeDocuments do not prove that a save uses the result correctly. The store has to read the disk copy under the lock, merge it, write it and take it in. For the splits and the payments that path is tested with hand-written blocks, each of which locks, decodes, changes, encodes and writes. Adding more scenarios that way would repeat those steps in each one.

I move those steps into one free function that takes the file path and the other writer's change. The two existing store tests then state only what the other writer does, and their checks stay as they are. The function's assertions return only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed lock or write ends the test. I keep ConcurrentWriter as an alias of StoreFixture, because turning it into its own class would gain little and GoogleTest insists on one fixture class per suite name.

For the new save scenarios I choose a parameterised test instead of a loop. Each scenario then gets a fresh temporary folder and a fresh store, so no file from one can influence the next. The support header already has caseName for turning a description into a valid test name. Each scenario names the parts its own edit touches, because the store's edit() must be told them. A small PrintTo prints the description instead of the raw bytes of the functions.

The scenarios are a deletion on each side beside an edit of another record, a deletion against a change in both directions, an amount with splits from disk beside a note from here, and goals cleared on disk beside a setting from here. For the splits scenario, T0 starts at 10 with no splits, the disk makes it 90 as Food 60 and Fun 30, and the application adds a note. The file and the store must both show 90, those two splits and the note. I do not send the removal of the USD rate through a save, since the decoder might treat that rate specially and this would still have to be checked.

Timing follows the pattern of the existing store tests. The first save settles, the other writer changes the file, and the store's edit follows at once without processing events in between. The indexes used by the application's edit therefore refer to its own unmerged copy. After the second settle, each check runs on the decoded file and on the store's data under separate traces, so a failure says which of them is wrong, and nothing may be left unsaved.

@@ -5,7 +5,8 @@
  * next edit. Each table-driven case builds one base, copies it to both sides, applies each side's
  * edit, merges and inspects the result. Where both sides change the same field, the cases expect
  * the application's value to win. Where only one side changes something, they expect that side's
- * value.
+ * value. Most rules that treat the two sides alike are tried in both directions, and the main ones
+ * for records are tried again through a real save.
  */
 #include "StoreTestSupport.h"
 
@@ -97,6 +98,32 @@
              ASSERT_EQ(r.transactions.size(), 4);
              EXPECT_EQ(r.transactions[2].note, QStringLiteral("edited elsewhere"));
          }},
+        {"a record changed here but deleted there survives",
+         [](AppData& d) { d.transactions[2].note = QStringLiteral("edited here"); },
+         [](AppData& d) { d.transactions.removeAt(2); },
+         [](const AppData& r) {
+             // The mirror of the case above: the application's edit outweighs the disk's deletion.
+             ASSERT_EQ(payeesOf(r), (QStringList{"T0", "T1", "T2", "T3"}));
+             EXPECT_EQ(r.transactions[2].note, QStringLiteral("edited here"));
+         }},
+        {"one record deleted on both sides is gone", [](AppData& d) { d.transactions.removeAt(1); },
+         [](AppData& d) { d.transactions.removeAt(1); },
+         [](const AppData& r) { EXPECT_EQ(payeesOf(r), (QStringList{"T0", "T2", "T3"})); }},
+        {"the same change on both sides is made once",
+         [](AppData& d) {
+             d.goals[0].saved = 15;
+             d.transactions.removeAt(3);
+         },
+         [](AppData& d) {
+             d.goals[0].saved = 15;
+             d.transactions.removeAt(3);
+         },
+         [](const AppData& r) {
+             // Both sides went from 10 to 15, which is one step of 5 and not two.
+             ASSERT_EQ(r.goals.size(), 1);
+             EXPECT_EQ(r.goals[0].saved, 15);
+             EXPECT_EQ(payeesOf(r), (QStringList{"T0", "T1", "T2"}));
+         }},
         {"settings and rates merge per key",
          [](AppData& d) {
              d.settings.userName = QStringLiteral("Ann");
@@ -119,6 +146,48 @@
         {"a list only the disk side touched takes the disk's",
          [](AppData& d) { d.settings.userName = QStringLiteral("x"); }, [](AppData& d) { d.goals.clear(); },
          [](const AppData& r) { EXPECT_TRUE(r.goals.isEmpty()); }},
+        {"a list only the application touched takes the application's", [](AppData& d) { d.goals.clear(); },
+         [](AppData& d) { d.settings.userName = QStringLiteral("x"); },
+         [](const AppData& r) {
+             EXPECT_TRUE(r.goals.isEmpty());
+             EXPECT_EQ(r.settings.userName, QStringLiteral("x"));
+         }},
+        {"disjoint edits of one record, the sides swapped", [](AppData& d) { d.transactions[1].amount = 99; },
+         [](AppData& d) { d.transactions[1].note = QStringLiteral("theirs"); },
+         [](const AppData& r) {
+             EXPECT_EQ(r.transactions[1].amount, 99);
+             EXPECT_EQ(r.transactions[1].note, QStringLiteral("theirs"));
+         }},
+        {"settings and rates per key, the sides swapped",
+         [](AppData& d) {
+             d.settings.notificationsEnabled = true;
+             d.fxRates.insert(QStringLiteral("GBP"), 1.3);
+             d.fxRates.remove(QStringLiteral("USD"));
+         },
+         [](AppData& d) {
+             d.settings.userName = QStringLiteral("there");
+             d.fxRates.insert(QStringLiteral("EUR"), 1.2);
+         },
+         [](const AppData& r) {
+             EXPECT_TRUE(r.settings.notificationsEnabled);
+             EXPECT_EQ(r.settings.userName, QStringLiteral("there"));
+             EXPECT_EQ(r.fxRates.value(QStringLiteral("GBP")), 1.3);
+             EXPECT_EQ(r.fxRates.value(QStringLiteral("EUR")), 1.2);
+             EXPECT_FALSE(r.fxRates.contains(QStringLiteral("USD")));
+         }},
+        {"one setting and one rate changed on both sides: the application's",
+         [](AppData& d) {
+             d.settings.userName = QStringLiteral("here");
+             d.fxRates.insert(QStringLiteral("EUR"), 1.2);
+         },
+         [](AppData& d) {
+             d.settings.userName = QStringLiteral("there");
+             d.fxRates.insert(QStringLiteral("EUR"), 1.3);
+         },
+         [](const AppData& r) {
+             EXPECT_EQ(r.settings.userName, QStringLiteral("here"));
+             EXPECT_EQ(r.fxRates.value(QStringLiteral("EUR")), 1.2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +339,17 @@
          [](const NestedList& l, AppData& d) { l.setText(d, 0, QStringLiteral("mine")); },
          [](const NestedList& l, AppData& d) { l.setText(d, 0, QStringLiteral("theirs")); },
          {"mine", "P1", "P2"}},
+        {"deleted here but changed there: the change stays",
+         [](const NestedList& l, AppData& d) { l.remove(d, 1); },
+         [](const NestedList& l, AppData& d) { l.setText(d, 1, QStringLiteral("P1 there")); },
+         {"P0", "P1 there", "P2"}},
+        {"different fields of one element, the sides swapped: both changes",
+         [](const NestedList& l, AppData& d) { l.setAmount(d, 0, 99); },
+         [](const NestedList& l, AppData& d) { l.setText(d, 0, QStringLiteral("P0 there")); },
+         {"P0 there", "P1", "P2"},
+         [](const NestedList& l, const AppData& r) { EXPECT_EQ(l.amount(r, 0), 99); }},
     };
-    // Every case runs on both lists, so the seven cases give fourteen merges.
+    // Every case runs on both lists, so the nine cases give eighteen merges.
     for (const NestedList& list : kNestedLists) {
         for (const Case& c : cases) {
             // The trace names both the list and the case, so a failure says which pair broke.
@@ -459,6 +537,18 @@
          90,
          {"Food 60", "Fun 30"},
          QStringLiteral("here")},
+        {"only this side changed them: its pair, the note from there",
+         {},
+         [](Transaction& t) {
+             // The mirror of the case above: the application's 90 as 60 plus 30, beside the disk's
+             // note.
+             t.amount = 90;
+             splitOf(t, QStringLiteral("Fun")).amount = 30;
+         },
+         [](Transaction& t) { t.note = QStringLiteral("there"); },
+         90,
+         {"Food 60", "Fun 30"},
+         QStringLiteral("there")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +708,17 @@
          {4, 5, 6, 7},
          8,
          [](const Transaction& may) { EXPECT_EQ(may.date, QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC)); }},
+        {"this side moved its posting to another day",
+         june,
+         july,
+         [](AppData& d) { postingIn(d, 5).date = QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC); },
+         {},
+         {4, 5, 6, 7},
+         8,
+         [](const Transaction& may) {
+             EXPECT_EQ(may.date, QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC));
+             EXPECT_EQ(may.amount, 1200);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,6 +759,23 @@
 
 using ConcurrentWriter = StoreFixture;
 
+namespace {
+
+// Another writer's change of the data file: read, changed and written back under the same lock file
+// the store takes beside it. The lock, waited for up to 5000 ms, is held for the whole read and
+// write and released on return. An ASSERT here ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void changeElsewhere(const QString& file, const std::function<void(AppData&)>& change)
+{
+    QLockFile lock(QFileInfo(file).absolutePath() + QStringLiteral("/data.json.lock"));
+    ASSERT_TRUE(lock.tryLock(5000));
+    AppData elsewhere = decodeFile(file);
+    change(elsewhere);
+    ASSERT_TRUE(fileops::writeAtomically(file, DataFile::encode(elsewhere).value()).ok());
+}
+
+} // namespace
+
 // The editor here removes a split and gives its share to the other while another device lowers the
 // amount and that split: the save writes one side's amount and splits, never 100 + 30 of 90.
 TEST_F(ConcurrentWriter, ATransactionsSplitsStayWithItsAmountThroughASave)
@@ -668,17 +786,11 @@
     store->setData(doc);
     // The first save must finish, so the disk write below comes after what the store last wrote.
     ASSERT_TRUE(settle(*store));
-    {
-        // Takes the same lock file beside the data file, waiting up to 5000 ms. The lock is held
-        // for the whole read and write and released at the end of the block.
-        QLockFile lock(dataDir() + QStringLiteral("/data.json.lock"));
-        ASSERT_TRUE(lock.tryLock(5000));
-        AppData elsewhere = decodeFile(localFile());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(localFile(), [](AppData& d) {
         // The disk side lowers the amount to 90 and Fun to 30, which still adds up as 60 plus 30.
-        elsewhere.transactions[0].amount = 90;
-        splitOf(elsewhere.transactions[0], QStringLiteral("Fun")).amount = 30;
-        ASSERT_TRUE(fileops::writeAtomically(localFile(), DataFile::encode(elsewhere).value()).ok());
-    }
+        d.transactions[0].amount = 90;
+        splitOf(d.transactions[0], QStringLiteral("Fun")).amount = 30;
+    }));
     // The copy comes from the store's data, which still shows 100 as 60 plus 40.
     Transaction edited = store->data().transactions.at(0);
     removeSplit(edited, QStringLiteral("Fun"));
@@ -708,14 +820,9 @@
     store->setData(doc);
     ASSERT_TRUE(settle(*store));
 
-    {
-        QLockFile lock(dataDir() + QStringLiteral("/data.json.lock"));
-        ASSERT_TRUE(lock.tryLock(5000));
-        AppData elsewhere = decodeFile(localFile());
-        // The disk side drops P1.
-        elsewhere.debts[0].payments.removeAt(1);
-        ASSERT_TRUE(fileops::writeAtomically(localFile(), DataFile::encode(elsewhere).value()).ok());
-    }
+    // The disk side drops P1.
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere(localFile(), [](AppData& d) { d.debts[0].payments.removeAt(1); }));
     // Index 2 is P2 in the application's copy, which still holds all three payments.
     store->edit(DocumentChange::Debts, [](AppData& d) { d.debts[0].payments[2].note = QStringLiteral("P2 here"); });
     ASSERT_TRUE(settle(*store));
@@ -793,6 +900,103 @@
     EXPECT_FALSE(store->saves().hasUnsavedChanges());
 }
 
+namespace {
+
+// One change made in the store and one made by another writer, both starting from a saved baseDoc.
+struct SaveCase
+{
+    const char* name;
+    DocumentChange::Parts parts; // what `mine` touches, as the store's edit() is told
+    std::function<void(AppData&)> mine;
+    std::function<void(AppData&)> theirs;
+    std::function<void(const AppData&)> check; // run on the file and on the store's document
+
+    // Without this GoogleTest would print the bytes of the functions.
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SaveCase kSaveCases[] = {
+    {"deleted elsewhere, another edited here", DocumentChange::Transactions,
+     [](AppData& d) { d.transactions[0].note = QStringLiteral("here"); },
+     [](AppData& d) { d.transactions.removeAt(3); },
+     [](const AppData& r) {
+         ASSERT_EQ(payeesOf(r), (QStringList{"T0", "T1", "T2"}));
+         EXPECT_EQ(r.transactions[0].note, QStringLiteral("here"));
+     }},
+    {"deleted here, another edited elsewhere", DocumentChange::Transactions,
+     [](AppData& d) { d.transactions.removeAt(0); },
+     [](AppData& d) { d.transactions[3].note = QStringLiteral("there"); },
+     [](const AppData& r) {
+         // T3 moves up to index 2 once T0 is gone.
+         ASSERT_EQ(payeesOf(r), (QStringList{"T1", "T2", "T3"}));
+         EXPECT_EQ(r.transactions[2].note, QStringLiteral("there"));
+     }},
+    {"deleted here but changed elsewhere", DocumentChange::Transactions,
+     [](AppData& d) { d.transactions.removeAt(2); },
+     [](AppData& d) { d.transactions[2].note = QStringLiteral("there"); },
+     [](const AppData& r) {
+         ASSERT_EQ(payeesOf(r), (QStringList{"T0", "T1", "T2", "T3"}));
+         EXPECT_EQ(r.transactions[2].note, QStringLiteral("there"));
+     }},
+    {"changed here but deleted elsewhere", DocumentChange::Transactions,
+     [](AppData& d) { d.transactions[2].note = QStringLiteral("here"); },
+     [](AppData& d) { d.transactions.removeAt(2); },
+     [](const AppData& r) {
+         ASSERT_EQ(payeesOf(r), (QStringList{"T0", "T1", "T2", "T3"}));
+         EXPECT_EQ(r.transactions[2].note, QStringLiteral("here"));
+     }},
+    {"amount and splits from elsewhere, the note from here", DocumentChange::Transactions,
+     [](AppData& d) { d.transactions[0].note = QStringLiteral("here"); },
+     [](AppData& d) {
+         // T0 starts at 10 with no splits; only this side changes the pair.
+         d.transactions[0].amount = 90;
+         d.transactions[0].splits = {split(QStringLiteral("Food"), 60), split(QStringLiteral("Fun"), 30)};
+     },
+     [](const AppData& r) {
+         ASSERT_EQ(r.transactions.size(), 4);
+         EXPECT_EQ(r.transactions[0].amount, 90);
+         EXPECT_EQ(splitTexts(r.transactions[0]), (QStringList{"Food 60", "Fun 30"}));
+         EXPECT_EQ(r.transactions[0].note, QStringLiteral("here"));
+     }},
+    {"goals cleared elsewhere, a setting changed here", DocumentChange::Settings,
+     [](AppData& d) { d.settings.userName = QStringLiteral("here"); }, [](AppData& d) { d.goals.clear(); },
+     [](const AppData& r) {
+         EXPECT_TRUE(r.goals.isEmpty());
+         EXPECT_EQ(r.settings.userName, QStringLiteral("here"));
+     }},
+};
+
+// Each case gets a data folder and a store of its own.
+class ThreeWaySave : public StoreFixture, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+} // namespace
+
+TEST_P(ThreeWaySave, EndsTheSameInTheFileAndTheStore)
+{
+    const SaveCase& c = GetParam();
+    auto store = makeStore(150);
+    store->setData(baseDoc());
+    ASSERT_TRUE(settle(*store));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(localFile(), c.theirs));
+    // The store has not seen the other change yet, so `mine` works on the base's positions.
+    store->edit(c.parts, c.mine);
+    ASSERT_TRUE(settle(*store));
+    {
+        SCOPED_TRACE("in the file");
+        c.check(decodeFile(localFile()));
+    }
+    {
+        SCOPED_TRACE("in the store");
+        c.check(store->data());
+    }
+    EXPECT_FALSE(store->saves().hasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreeWaySave, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return caseName(info.param.name); });
+
 TEST_F(ConcurrentWriter, EditsDuringAMergingSaveAreNotLost)
 {
     auto store = makeStore(10);
